Locate on a log table can search by one field only. A caller who wants the record of a given procedure with a given error count gets "Field not found", and a search by procedure alone stops at the first record of that name. Locate should also accept several field names separated by semicolons, with a one-dimensional array of variants holding one value per name, and find the first record that matches them all. A key that doesn't fit the names should fail with E_INVALIDARG and leave a pending edit untouched. The journal should show the separate values. Single-field searches must behave as they do now.

Locate takes the key field as one BSTR and hands the whole text to RequireColumn. That function asks the table for a column of that name, without regard to case, and calls Fail with E_INVALIDARG when the result is negative. Nothing in between looks inside the text, so a list of names is treated as one odd name that no column has.

The limit matters because of how the search runs. It always starts at record 0 and stops at the first record whose one column matches. If two records share a procedure name, the later one cannot be reached by that name at all. The caller has to know its number, or walk the ids and compare the other fields itself.

Take a tests table with three records: 1, "Login", 0, 0; then 2, "Login", 3, 0; then 3, "Search", 3, 1. The caller wants the "Login" run with 3 errors. Locate on MainProcedure with "Login" makes record index 0 current, which is the wrong run. Locate on Errors with 3 reaches index 1, but only because no other procedure with 3 errors comes earlier. Locate on "MainProcedure;Errors" fails today with the description "Field 'MainProcedure;Errors' not found".

With the new code that last call splits into the names MainProcedure and Errors, and the array supplies "Login" and 3. Record 0 matches the first key but has 0 errors, so it is passed over. Record 1 matches both, so current becomes 1 and found becomes -1. For "Search" and 0 no record fits, so found stays at 0 and current does not move, as in any search without a match.

I choose semicolons with a variant array because this is the usual convention for a data set's Locate, which this table already imitates. It also needs no new parameter. The interface fixes the method's position and argument list, so a second method or an extra argument is out of the question, while a BSTR and a VARIANT can already carry a list of names and an array of values.

The alternative of letting the caller locate repeatedly and continue from the current record would change what Locate means. Today the first match in record order wins, wherever the table stands. Continuing from current would give different answers for the same call, so I leave the record loop as it is and only make the test of each record stricter.

A single name keeps its present path. When the split gives one name, the key points at the caller's VARIANT as it came, without a copy and without looking for an array. A caller who passes an array with one plain name therefore still has the whole value handed to Matches, as today. I don't unwrap a one-element array there, because that would change the result of a call that already has a defined one.

Matches itself stays untouched. It compares one field with one key after converting the key, and it tests the VarCmp result against VARCMP_EQ for a good reason that its comment explains. A small MatchesAll asks it once per key and stops at the first mismatch. Conversions therefore work per field: a text "3" for Errors and a text name for MainProcedure each follow the rule of their own column.

The order of the checks needs care. Locate posts a pending edit before current moves, but only after the column lookup has succeeded, so a bad name leaves the edit pending. The same should hold for a bad list. RequireKeys looks up every name, then checks the array, and only after it returns does PostEdit run. Neither a wrong second name nor a wrong number of values can store a half-finished edit.

There are two ways for the value to be wrong with several names. It may not be a one-dimensional array of variants at all, such as a plain number, or it may hold a different number of elements than there are names. Both give E_INVALIDARG, with descriptions that tell them apart. Ignoring surplus values or treating missing ones as wildcards would turn a caller's slip into a match on the wrong record, so I don't do either.

An empty name inside the list, as in "N;", goes to RequireColumn like the others and is refused with "Field '' not found". The status for an unknown name in a list is E_INVALIDARG as before, but the description now names the one field that is missing: "N;Total" says "Field 'Total' not found" where it used to quote the whole text. That is more useful, and it is a difference a caller could notice.

The array is read in place. SafeArrayGetDim confirms one dimension, and the element count comes from rgsabound, so an array whose lower bound is 1 reads the same as one starting at 0. The caller owns the VARIANT for the whole call, so the pointers held in the keys remain good until Locate returns, and no element has to be copied. A std::span expresses this with its length attached, which is why the file gains that one include.

The journal needs its own treatment, because the argument text is built before the body runs. A failure raised there would escape the handling that Call gives the body. The text helper therefore never calls Fail: if the value is not a suitable array, it falls back to the ordinary Text of the VARIANT, and the body then reports the error. With a suitable array the values read "[BSTR:Login, I4:3]". Single-name calls keep the text they have now.

A test should pin down the example above, including that current lands on the second "Login" record. It should also run a list search with no match and check that current stays put. Another case sets a field during an edit, calls Locate with two names and one value, and checks for E_INVALIDARG with the edit still open, then repeats it with an unknown second name. An array with lower bound 1 and one journal check on a two-value key complete the set, next to the existing single-field behaviour.

@@ -4,10 +4,13 @@
  * makes field objects bound to one column. Tables and fields hold no rows themselves; they share
  * the current index, the editing flag and the buffer of their LogTableData. Edit must come before
  * a field is written: it fills the buffer, fields change the buffer, and Post or Locate puts it
- * back into the record. AppendTestRecord adds to the tests table without going through these
- * objects.
+ * back into the record. Locate searches by one field, or by several at once, as with the names
+ * "MainProcedure;Errors" and an array of two values. AppendTestRecord adds to the tests table
+ * without going through these objects.
  */
 #include "testhost/Core.h"
+
+#include <span>
 
 namespace testhost::detail {
 
@@ -29,6 +32,33 @@
 void PostEdit(LogTableData& table) {
   table.records[static_cast<size_t>(table.current)] = table.buffer;
   table.editing = false;
+}
+
+// The elements of a one-dimensional array of variants, the form in which several key values arrive
+// in one VARIANT; nullopt for any other value. They are read in place, so they are good only as
+// long as the caller's value is.
+std::optional<std::span<const VARIANT>> Elements(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray || SafeArrayGetDim(value.parray) != 1) {
+    return std::nullopt;
+  }
+  // The bound gives the count whatever the first index is, so an array that starts at 1 is read
+  // like one that starts at 0.
+  const SAFEARRAY& array = *value.parray;
+  return std::span<const VARIANT>(static_cast<const VARIANT*>(array.pvData), array.rgsabound[0].cElements);
+}
+
+// Several key values for the journal: "[BSTR:Test1, I4:3]". The journal's text is made before the
+// body of the call runs, so a value of the wrong form must not Fail here; it is shown as any other
+// variant and the body refuses it.
+std::string ElementsText(const VARIANT& value) {
+  const auto elements = Elements(value);
+  if (!elements) return Text(value);
+  std::string text = "[";
+  for (size_t i = 0; i < elements->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Text((*elements)[i]);
+  }
+  return text + "]";
 }
 
 // A field bound to its table: it reads and writes whichever record is current at the time.
@@ -85,6 +115,26 @@
   int column_;
 };
 
+// One condition of a Locate: the column and the value wanted there. The value is the caller's and
+// is only pointed to, so a key must not outlive the call.
+struct LocateKey {
+  int column;
+  const VARIANT* value;
+};
+
+// "N;Errors" gives "N" and "Errors", and a text without a semicolon gives itself. Empty names stay
+// in the list, so that the lookup of their column refuses them.
+std::vector<std::wstring> SplitFields(const std::wstring& fields) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  for (size_t end = fields.find(L';'); end != std::wstring::npos; end = fields.find(L';', start)) {
+    names.push_back(fields.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(fields.substr(start));
+  return names;
+}
+
 class LogTable : public DispatchObject<IPTLogTable> {
  public:
   LogTable(std::shared_ptr<Core> core, Object** slot, LogTableData* data)
@@ -116,16 +166,18 @@
   HRESULT STDMETHODCALLTYPE Position18() override { return Unnamed("Position18"); }
 
   HRESULT STDMETHODCALLTYPE Locate(BSTR keyField, VARIANT keyValue, int* found) override {
-    const std::wstring field = Wide(keyField);
-    return Call("Locate", Join({data_->name, Text(field), Text(keyValue)}), [&] {
-      // The column is looked up before the edit is posted, so an unknown field name fails with the
-      // edit still pending.
-      const int column = RequireColumn(field);
+    const std::wstring fields = Wide(keyField);
+    const std::vector<std::wstring> names = SplitFields(fields);
+    const std::string keyText = names.size() == 1 ? Text(keyValue) : ElementsText(keyValue);
+    return Call("Locate", Join({data_->name, Text(fields), keyText}), [&] {
+      // The keys are made before the edit is posted, so an unknown field name, or a value that does
+      // not fit the names, fails with the edit still pending.
+      const std::vector<LocateKey> keys = RequireKeys(names, keyValue);
       // Posting must come before current moves, or the buffer would later overwrite a different
       // record. It happens even when the search then finds nothing.
       if (data_->editing) PostEdit(*data_);
       for (size_t i = 0; i < data_->records.size(); ++i) {
-        if (Matches(data_->records[i][static_cast<size_t>(column)].Get(), keyValue)) {
+        if (MatchesAll(data_->records[i], keys)) {
           // The first match in record order wins. Without a match current stays where it was.
           data_->current = static_cast<int>(i);
           *found = -1;
@@ -183,6 +235,28 @@
     const int column = data_->Column(field);
     if (column < 0) Fail(E_INVALIDARG, L"Field '" + field + L"' not found");
     return column;
+  }
+
+  // Pairs each field name with its value. The names are checked first, so an unknown field is
+  // reported as such even when the value has the wrong form too.
+  std::vector<LocateKey> RequireKeys(const std::vector<std::wstring>& names, const VARIANT& value) const {
+    std::vector<LocateKey> keys;
+    for (const std::wstring& name : names) keys.push_back({RequireColumn(name), nullptr});
+    if (keys.size() == 1) {
+      // A single name takes the value whole; an array is not opened for it.
+      keys[0].value = &value;
+      return keys;
+    }
+    const auto values = Elements(value);
+    if (!values) Fail(E_INVALIDARG, L"Several key fields need an array of key values");
+    // Neither a missing nor a surplus value is passed over, as the search could then stop at a
+    // record the caller did not mean.
+    if (values->size() != keys.size()) {
+      Fail(E_INVALIDARG, L"Number of key fields (" + std::to_wstring(keys.size()) +
+                             L") and of key values (" + std::to_wstring(values->size()) + L") differ");
+    }
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].value = &(*values)[i];
+    return keys;
   }
 
   // The key converted to the field's type, as a data set's Locate does.
@@ -197,6 +271,14 @@
     // to be compared with VARCMP_EQ and not tested for success.
     return VarCmp(const_cast<VARIANT*>(&field), &converted.Get(), LOCALE_USER_DEFAULT, 0) ==
            static_cast<HRESULT>(VARCMP_EQ);
+  }
+
+  // True when the record matches every key, each converted to the type of its own field.
+  static bool MatchesAll(const std::vector<Variant>& record, const std::vector<LocateKey>& keys) {
+    for (const LocateKey& key : keys) {
+      if (!Matches(record[static_cast<size_t>(key.column)].Get(), *key.value)) return false;
+    }
+    return true;
   }
 
   LogTableData* data_;
